Some colour schemes hide two things a control has to show. The focus rectangle is always drawn in black dots, so on a black surface nobody can see which control has the focus. A disabled label is always drawn in the system's grey text colour. When the system reports no grey, it looks like ordinary black text, and when that grey matches the label's background colour, it disappears. Please make the focus rectangle visible on black surfaces, and make disabled labels readable and recognisably disabled in both of those cases. Other colour combinations should look as they do now.

Two drawing helpers carry state that the user has to see, and both rely on fixed assumptions about colour. focus_rect places every dot with RGB(0, 0, 0). draw_label, when IsWindowEnabled says no, sets the text colour to GetSysColor(COLOR_GRAYTEXT) and then draws with DrawText. Neither helper looks at what is underneath or at what the system colour actually is.

For the focus rectangle the failure is simple. If the surface is black, each SetPixel writes black over black and nothing changes on the screen. The list box uses this helper to mark its caret item and the buttons use it for their focus frame, so a keyboard user with a black scheme loses track of where the input goes.

For the disabled label there are two failures. A COLOR_GRAYTEXT of 0 is the conventional Windows answer for a display without a solid grey, but as a COLORREF it is also plain black. The label then comes out in the same black that an enabled label normally has, or vanishes if the window is black. In the other case the grey is a real colour but equals the background, for example 192, 192, 192 on a parent that paints its dialogs in that same grey, and the text is again invisible.

The dots need a colour that depends on the surface, so the question is how to learn the surface. GetBkColor is cheap, but it only describes what text output would use. A control can fill its face with a brush and never touch the background colour, so that value can be wrong. Reading the pixels with GetPixel answers the real question, and focus_rect already works pixel by pixel, so the cost is of the same order as the drawing itself.

Which pixels to read matters. If I sampled the positions of the dots, drawing the same rectangle twice without erasing would find the first set of black dots, conclude that the surface is black, and switch to white. I therefore sample the gaps between the dots. The loops step by 2 from r.left and r.top, so the gaps are at odd offsets, and I stop before the last column and the last row, because a corner there can receive a dot from the other loop. No sampled pixel is ever one that focus_rect paints.

I make one decision for the whole rectangle instead of one per dot. A per-dot choice would let a stray black glyph pixel or border pixel flip its neighbour to white on an otherwise light surface, which would leave a hole in the frame. With a majority rule, the dots turn white only when more than half of the readable samples are exactly black. Pixels that come back as CLR_INVALID, which is probably what a clipped position gives, are left out of both counts. If no sample can be read, the dots stay black as they are today.

Take the rectangle 0, 0, 6, 4 on a black surface. The present code puts black dots at x = 0, 2 and 4 on the top and bottom rows, and at y = 0 and 2 in the left and right columns, and none of them shows. The new code samples x = 1 and 3 on both rows and y = 1 in both columns, which makes six samples, all of them black, so the dots become white. On a white surface the same six samples contain no black, and the dots are black exactly as before.

I keep the test at exact black and do not use a brightness threshold. A threshold would also change the dots on a dark blue highlight, where black is weak but present, and that would alter how ordinary schemes look. The need here is the case in which the rectangle does not show at all.

For the label, switching to another solid colour is tempting but does not really solve the problem. On a display without a grey there may be no third colour to choose, and a substitute colour would not read as disabled. The usual Windows answer is to stipple the text, and GDI already offers GrayString for that. It draws through a callback into a bitmap, thins the result to a pattern, and copies it to the target with a given brush. That is much less code than building a mask from a memory DC and a pattern brush by hand.

The callback has to reproduce what DrawText does now, including the ampersand prefixes, the alignment and the single-line flags. It therefore receives the text, the format and the size of the rectangle, and calls DrawText with the same format on a rectangle that starts at 0, 0. GrayString should use the font selected in the target DC, as its Windows contract says, so the label keeps its font. The brush comes from solid_brush with the DC's current text colour. White text on a black window thus becomes a white stipple, and black text on a light window a black one.

GrayString has a trap that I must avoid. By convention, a count, width or height of 0 asks it to measure the data as a string, and here the data is a pointer to a struct. An empty text or an empty rectangle therefore never reaches it and goes on to the ordinary DrawText call. The same path serves if GrayString reports failure. In that case I leave the DC's own text colour in place, because a label that looks enabled is better than one in a colour already known to be useless.

With white as the background and COLOR_GRAYTEXT at 0, a disabled label with black text is solid black under the present lines and a black stipple under the new ones. With both the grey and the background at 192, 192, 192, it is invisible now and becomes a stipple in the text colour. With a grey of 128, 128, 128 on white, neither condition holds, so SetTextColor and DrawText run with the same values as today.

One consequence is worth stating. The stippled image is as large as the rectangle, so text cannot spill over its edges, even if a format carries DT_NOCLIP. That applies only to the two cases that are unreadable or misleading at present, so I accept it. Enabled labels do not enter this branch at all.

Tests should fill a surface with black, call focus_rect, and expect white pixels at the dot positions and black ones in the gaps. A second call should leave the same picture, and a white surface should still get black dots. For labels, a test can set COLOR_GRAYTEXT to 0 and check that a disabled label paints some pixels, but fewer than the enabled one. It can then repeat this with the grey equal to the background, and finally confirm that a distinct grey still gives solid grey text.

@@ -5,6 +5,9 @@
  * from sys_brush and solid_brush. solid_brush keeps one brush per colour in a static map, so
  * callers share these handles and must not delete them. reset_controls empties that map, after
  * which the next request for a colour creates a new brush.
+ * The marks for focus and for a disabled control adapt to the colour scheme: focus_rect uses white
+ * dots on a black surface, and draw_label stipples a disabled label when the system has no grey
+ * text colour or when that grey is the label's background colour.
  */
 #include "controls/control_common.h"
 
@@ -39,6 +42,36 @@
 std::map<COLORREF, HBRUSH>& brush_cache() {
   static std::map<COLORREF, HBRUSH> c;
   return c;
+}
+
+// What the GrayString callback needs to draw a label.
+struct LabelDrawing {
+  const std::string& text;
+  UINT format;
+  int width;
+  int height;
+};
+
+// GRAYSTRINGPROC: dc holds a bitmap of the label's size, so the rectangle starts at 0, 0.
+BOOL draw_label_image(HDC dc, LPARAM data, int) {
+  const auto* d = reinterpret_cast<const LabelDrawing*>(data);
+  RECT r{0, 0, d->width, d->height};
+  return DrawText(dc, d->text.c_str(), int(d->text.size()), &r, d->format) != 0;
+}
+
+// Whether text in the system's grey can mark a disabled label in dc. A grey of 0 means that the
+// display has no solid grey; it would come out as ordinary black text.
+bool grey_text_shows(HDC dc, COLORREF grey) { return grey != 0 && grey != GetBkColor(dc); }
+
+// Draws the label as a stipple in dc's text colour; false when nothing was drawn.
+bool stipple_label(HDC dc, const std::string& text, const RECT& r, UINT format) {
+  // GrayString takes a count or size of 0 as a request to measure its data as a string, but the
+  // data here is a struct.
+  if (text.empty() || r.right <= r.left || r.bottom <= r.top) return false;
+  LabelDrawing d{text, format, r.right - r.left, r.bottom - r.top};
+  return GrayString(dc, solid_brush(GetTextColor(dc)), draw_label_image,
+                    reinterpret_cast<LPARAM>(&d), int(text.size()), r.left, r.top, d.width,
+                    d.height) != 0;
 }
 }  // namespace
 
@@ -103,6 +136,32 @@
   return h;
 }
 
+namespace {
+// The colour for the dots of a focus rectangle: white when most of the surface along the edges is
+// black, else black.
+COLORREF focus_dot_color(HDC dc, const RECT& r) {
+  int seen = 0;
+  int black = 0;
+  auto sample = [&](int x, int y) {
+    COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID) return;
+    ++seen;
+    if (c == RGB(0, 0, 0)) ++black;
+  };
+  // Only the gaps between the dots are read, and not the last column or row, where the other
+  // loop of focus_rect may put a dot. Drawing the rectangle again thus gives the same colour.
+  for (int x = r.left + 1; x < r.right - 1; x += 2) {
+    sample(x, r.top);
+    sample(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; y += 2) {
+    sample(r.left, y);
+    sample(r.right - 1, y);
+  }
+  return black * 2 > seen ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+}  // namespace
+
 void line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
   HPEN pen = CreatePen(PS_SOLID, 1, c);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -113,13 +172,14 @@
 }
 
 void focus_rect(HDC dc, const RECT& r) {
+  COLORREF dot = focus_dot_color(dc, r);
   for (int x = r.left; x < r.right; x += 2) {
-    SetPixel(dc, x, r.top, RGB(0, 0, 0));
-    SetPixel(dc, x, r.bottom - 1, RGB(0, 0, 0));
+    SetPixel(dc, x, r.top, dot);
+    SetPixel(dc, x, r.bottom - 1, dot);
   }
   for (int y = r.top; y < r.bottom; y += 2) {
-    SetPixel(dc, r.left, y, RGB(0, 0, 0));
-    SetPixel(dc, r.right - 1, y, RGB(0, 0, 0));
+    SetPixel(dc, r.left, y, dot);
+    SetPixel(dc, r.right - 1, y, dot);
   }
 }
 
@@ -133,8 +193,16 @@
 }
 
 void draw_label(HWND h, HDC dc, const std::string& text, RECT r, UINT format) {
-  if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(h)) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (grey_text_shows(dc, grey)) {
+      SetTextColor(dc, grey);
+    } else if (stipple_label(dc, text, r, format)) {
+      return;
+    }
+    // Without a usable grey or a stipple, the label is drawn below in dc's own text colour.
+  }
   DrawText(dc, text.c_str(), int(text.size()), &r, format);
 }
 
